The controls in the top band and the conversion panel have widths that suit one font. When the desktop's own font is used instead, a wider caption is cut off on the select buttons, the recursive box or the convert button. Format radio buttons can be squeezed, and a long quality label can run into the target format box. These controls should grow until their captions fit, and their neighbours should make way without overlapping. Where the captions already fit, the design positions must stay exactly as they are. The search field must keep its distance to the right edge.

The design sizes only hold for one set of font metrics. `windowFont` tries three families and otherwise falls back to the platform's general font at 9 points. The same point size does not mean the same caption width, so on a desktop that takes the fallback, a caption may need more pixels than its control has.

Today the widths are literals spread over the build functions. `Button1` and `Button_folder_select` are 83 wide, `CheckBox_recursive` is 79, `Button_Convert` is 105, and the two format boxes are 321 and 336. None of these asks whether its content fits. Only the conversion panel has a partial remedy: `CheckBox_over_write` grows to its size hint, and `Label1` moves left when it would reach its field.

That remedy has a limit of its own. `Label1` moves left without regard to `RadioGroup2Box`, which starts at 118 and ends at 454. If the label measures 140 pixels, the present expression gives 579 - 2 - 140 = 437, so the label starts 17 pixels inside the format box. The caption is saved from the field only by being pushed into the other neighbour.

I want one rule for both areas. A control is as wide as the design says or as its content needs, whichever is more, and it starts at its design position or just after its left neighbour, whichever is further right. Because both parts of the rule are maxima with the design value as one operand, a font that fits reproduces the design geometry without a special case.

A `QHBoxLayout` or `QGridLayout` would be the usual Qt answer, and I considered it. It would put the style's spacing in place of the design's pixel positions, even on systems where everything fits today. `layOutTopBand` already recomputes positions by hand from the band's width, so extending that method is the smaller step and keeps the exact coordinates.

To apply the rule I need the design geometry as data, not as arguments buried in calls. I gather it as `constexpr` `QRect` and `QPoint` values beside the client size, and derive the right gaps from them: 857 - 809 = 48 for `Edit1` and 857 - 815 = 42 for the about button, the same values as now. A few `static_assert` lines then check that neighbours in the design are at least the standard gap of 6 pixels apart. Otherwise the rule would shift controls even when nothing has grown.

How much width a control needs depends on its type. For a check box the size hint is right, because it includes the indicator, and `CheckBox_over_write` is already measured that way. For a format box I use `minimumSizeHint`, which covers both the title and the row of radio buttons in its layout. For a push button I measure the caption and add 4 pixels on each side. A push button's size hint usually includes more generous style padding, and that could move the design geometry although the caption is perfectly readable.

In the top band the two buttons and `CheckBox_recursive` form a left column. I give both buttons the wider one's width so that their right edges stay aligned. The second column starts at 96 or 6 pixels after the widest control in the left column, whichever is greater. `Edit1` and `RadioGroup1Box` both start there, which keeps their left edges aligned as they are now.

Take a folder caption that measures 100 pixels in an 857-pixel band. Today the button stays 83 wide, so the caption is cut, and `Edit1` runs from 96 to 809. Under the new rule both buttons are 108 wide and end at 115, and the second column starts at 121. `Edit1` becomes 857 - 121 - 48 = 688 wide and still ends at 809. With a 60-pixel caption the button needs only 68, so 83, 96 and 713 all stand, provided the other controls in the column fit too.

The conversion panel is a chain, so I work from left to right: convert button, target format box, quality label, field, overwrite box. The label keeps its present habit of using the free space to its left first, but it now stops 6 pixels after the format box. Only when that space is used up does the field move right, and the overwrite box follows it. `Label_rate` and `Label_size` move by the same distance as the field, because otherwise the two readouts below would lose their alignment with it.

For the 140-pixel label, with the other controls at their design widths, the label now starts at 460, the field at 602 and the overwrite box at 650. `Label_rate` goes to 615 and `Label_size` to 687. For a 110-pixel label the result is the one the present code gives: the label moves to 467 and the field stays at 579. Labels that need no more than the space after the format box therefore see no difference.

The order of calls matters. `layOutTopBand` now touches all the controls of the band, so it has to run after the last of them is created, and it already stands at the end of `buildTopBand`. The panel has no matching member function, and adding one would mean changing the class declaration, so a file-local function takes the controls in a small struct. It runs once at the end of `buildConversionPanel`, after `adjustSize` has given the labels their widths.

Heights and vertical positions keep their design values, since the font stays at 9 points and it is width that differs most between families. The controls keep their object names, creation order and parents, so code that finds them by name is unaffected. The main window also calls `layOutTopBand` itself, probably when the band is resized, and the extra measuring is a handful of size queries on a few widgets, which is cheap enough to repeat. The file also uses `std::min` and `std::max`, so I include `<algorithm>` directly.

A test should pin two things. With captions that fit, the controls must sit at the design rectangles, including `Edit1` at 96 with a width of 713 in an 857-pixel band. With a long caption set on `Button_folder_select` and the band resized, the button must be wide enough for it, `Edit1` must start at least 6 pixels after the button, and its right edge must still be 48 pixels from the band's edge. For the panel, a check that no two sibling controls intersect under a wide font would cover the chain, though how a test selects such a font still has to be worked out.

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/band_splitter.h"
 #include "app/main_window.h"
@@ -45,11 +46,51 @@
 constexpr int kStatusPanelCount = 5;
 constexpr int kListItemHeight = 15;
 
+// The least space between a control and its right neighbour, and between a label and its field.
+constexpr int kControlGap = 6;
+constexpr int kLabelGap = 2;
+// The space a push button keeps on each side of its caption.
+constexpr int kButtonPadding = 4;
+
+// The design geometry of the top band's controls, in the band's coordinates. A control whose
+// caption needs more room grows to the right, and its neighbours make way.
+constexpr QRect kButton1Rect(7, 7, 83, 20);
+constexpr QRect kButtonFolderSelectRect(7, 43, 83, 20);
+constexpr QRect kCheckBoxRecursiveRect(7, 70, 79, 20);
+constexpr QRect kEdit1Rect(96, 7, 713, 23);
+constexpr QRect kRadioGroup1Rect(96, 34, 321, 56);
+constexpr QRect kSpeedButton1Rect(815, 8, 34, 33);
+
+// The same for the conversion panel; its labels have a position only, for they take the size of
+// their text.
+constexpr QRect kButtonConvertRect(7, 6, 105, 20);
+constexpr QRect kRadioGroup2Rect(118, 6, 336, 37);
+constexpr QPoint kLabel1Position(477, 6);
+constexpr QRect kEditJpgCompressRateRect(579, 6, 42, 23);
+constexpr QRect kCheckBoxOverWriteRect(627, 6, 79, 15);
+constexpr QPoint kLabelRatePosition(592, 41);
+constexpr QPoint kLabelSizePosition(664, 41);
+
+// The x just past a rectangle's last column; QRect::right() is one less.
+constexpr int endOf(const QRect& rect) {
+    return rect.x() + rect.width();
+}
+
+// Neighbours in the design are at least the gap apart, so nothing moves while nothing has grown.
+static_assert(endOf(kButton1Rect) + kControlGap <= kEdit1Rect.x());
+static_assert(endOf(kButtonFolderSelectRect) + kControlGap <= kRadioGroup1Rect.x());
+static_assert(endOf(kCheckBoxRecursiveRect) + kControlGap <= kRadioGroup1Rect.x());
+static_assert(endOf(kButtonConvertRect) + kControlGap <= kRadioGroup2Rect.x());
+static_assert(endOf(kRadioGroup2Rect) + kControlGap <= kLabel1Position.x());
+static_assert(endOf(kEditJpgCompressRateRect) + kControlGap <= kCheckBoxOverWriteRect.x());
+// The top band's second column has one left edge.
+static_assert(kEdit1Rect.x() == kRadioGroup1Rect.x());
+
 // Right-anchored controls keep their design distance to the right edge.
-constexpr int kEdit1RightGap = kClientWidth - (96 + 713);
+constexpr int kEdit1RightGap = kClientWidth - endOf(kEdit1Rect);
 // Worked: Edit1 starts at x 96 and is 713 wide, so it ends at 809 and leaves 857 - 809 = 48; the
 // about button starts at 815, which leaves 42.
-constexpr int kSpeedButtonRightGap = kClientWidth - 815;
+constexpr int kSpeedButtonRightGap = kClientWidth - kSpeedButton1Rect.x();
 
 // The controls' design sizes fit Segoe UI at 9 points; of the fonts with
 // the same metrics, the first one installed, else the desktop's own.
@@ -60,7 +101,8 @@
         }
     }
     // If none of the three families is installed, the platform's general font is used, set to the
-    // same 9 points.
+    // same 9 points. Its captions may be wider than the design's; layOutTopBand and
+    // layOutConversionPanel make room for them.
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSize(9);
     return font;
@@ -103,6 +145,91 @@
     }
     group->button(checkedIndex)->setChecked(true);
     return box;
+}
+
+// The width a control needs to show its content whole. A push button is measured by its caption:
+// its size hint usually asks for more padding, which would move the design's positions although
+// the caption fits.
+int neededWidth(const QPushButton* button) {
+    button->ensurePolished();
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return caption.width() + 2 * kButtonPadding;
+}
+
+// A check box's hint covers the indicator and the caption.
+int neededWidth(const QCheckBox* checkBox) {
+    return checkBox->sizeHint().width();
+}
+
+// A group box's minimum hint covers its title and the row of radio buttons.
+int neededWidth(const QGroupBox* box) {
+    return box->minimumSizeHint().width();
+}
+
+// The design width, or the needed one where that is more.
+template <typename Control>
+int grownWidth(const Control* control, const QRect& design) {
+    return std::max(design.width(), neededWidth(control));
+}
+
+// Where a control starts: at its design position, or the gap after its left neighbour's end when
+// that neighbour has come too close.
+int leftAfter(int neighbourEnd, int designLeft) {
+    return std::max(designLeft, neighbourEnd + kControlGap);
+}
+
+// Gives a control its design top and height at the given left edge and width.
+void placeAt(QWidget* control, const QRect& design, int left, int width) {
+    control->setGeometry(left, design.y(), width, design.height());
+}
+
+// The conversion panel's controls: the upper row from left to right, then the two readouts below
+// the quality field.
+struct ConversionPanelControls {
+    QPushButton* convert;
+    QGroupBox* formats;
+    QLabel* qualityLabel;
+    QLineEdit* quality;
+    QCheckBox* overwrite;
+    QLabel* rate;
+    QLabel* size;
+};
+
+// Places the conversion panel's controls from left to right. The labels must have the size of
+// their text already.
+void layOutConversionPanel(const ConversionPanelControls& controls) {
+    const int convertWidth = grownWidth(controls.convert, kButtonConvertRect);
+    placeAt(controls.convert, kButtonConvertRect, kButtonConvertRect.x(), convertWidth);
+
+    const int formatsLeft =
+        leftAfter(kButtonConvertRect.x() + convertWidth, kRadioGroup2Rect.x());
+    const int formatsWidth = grownWidth(controls.formats, kRadioGroup2Rect);
+    placeAt(controls.formats, kRadioGroup2Rect, formatsLeft, formatsWidth);
+
+    // A wide quality label first uses the free space to its left. Example: at 110 pixels,
+    // 579 - 2 - 110 = 467 is less than 477, so the label moves left to 467; a label narrow enough
+    // keeps its place at 477.
+    const int labelWidth = controls.qualityLabel->width();
+    const int labelLeft =
+        leftAfter(formatsLeft + formatsWidth,
+                  std::min(kLabel1Position.x(),
+                           kEditJpgCompressRateRect.x() - kLabelGap - labelWidth));
+    controls.qualityLabel->move(labelLeft, kLabel1Position.y());
+
+    // Where that space is used up, the field moves right. Example: at 140 pixels the label stops
+    // at 454 + 6 = 460, and the field starts at 460 + 140 + 2 = 602.
+    const int qualityLeft =
+        std::max(kEditJpgCompressRateRect.x(), labelLeft + labelWidth + kLabelGap);
+    placeAt(controls.quality, kEditJpgCompressRateRect, qualityLeft,
+            kEditJpgCompressRateRect.width());
+    placeAt(controls.overwrite, kCheckBoxOverWriteRect,
+            leftAfter(qualityLeft + kEditJpgCompressRateRect.width(), kCheckBoxOverWriteRect.x()),
+            grownWidth(controls.overwrite, kCheckBoxOverWriteRect));
+
+    // The readouts keep their place relative to the field.
+    const QPoint shift(qualityLeft - kEditJpgCompressRateRect.x(), 0);
+    controls.rate->move(kLabelRatePosition + shift);
+    controls.size->move(kLabelSizePosition + shift);
 }
 
 }  // namespace
@@ -222,11 +349,9 @@
     Bevel2->setFrameShape(QFrame::Box);
     Bevel2->setFrameShadow(QFrame::Sunken);
 
-    // Fixed geometries come from the design; only Edit1, the bevel and the about button follow the
-    // band's width.
+    // The controls are only created here; layOutTopBand places them all at the end.
     Button1 = new QPushButton(texts::filesSelectCaption(), band);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(7, 7, 83, 20);
 
     Edit1 = new QLineEdit(texts::edit1DesignText(), band);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -240,79 +365,88 @@
 
     Button_folder_select = new QPushButton(texts::folderSelectCaption(), band);
     Button_folder_select->setObjectName(QStringLiteral("Button_folder_select"));
-    Button_folder_select->setGeometry(7, 43, 83, 20);
 
     // The search format starts checked at the first format, index 0.
     RadioGroup1Box = radioGroup(band, QStringLiteral("RadioGroup1"), texts::searchFormatCaption(),
                                 RadioGroup1, 0);
-    RadioGroup1Box->setGeometry(96, 34, 321, 56);
 
     CheckBox_recursive = new QCheckBox(texts::recursiveCaption(), band);
     CheckBox_recursive->setObjectName(QStringLiteral("CheckBox_recursive"));
-    CheckBox_recursive->setGeometry(7, 70, 79, 20);
     CheckBox_recursive->setChecked(true);
 
-    // Placed here rather than with fixed geometry because their positions depend on the band's
-    // current size.
+    // This runs last because the positions depend on the captions of all the controls as well as
+    // on the band's current size.
     layOutTopBand();
 }
 
 void TForm_Main::layOutTopBand() {
-    // Before the band is laid out its width is 0, so 857 is used: Edit1 is then 857 - 96 - 48 =
-    // 713 wide and the about button sits at 857 - 42 = 815.
+    // Before the band is laid out its width is 0, so 857 is used: with captions that fit the
+    // design, Edit1 is then 857 - 96 - 48 = 713 wide and the about button sits at 857 - 42 = 815.
     const int width = topBand_->width() > 0 ? topBand_->width() : kClientWidth;
     Bevel2->setGeometry(0, 0, width, topBand_->height() > 0 ? topBand_->height() : kTopBandHeight);
-    Edit1->setGeometry(96, 7, width - 96 - kEdit1RightGap, 23);
-    SpeedButton1->setGeometry(width - kSpeedButtonRightGap, 8, 34, 33);
+
+    // The left column: both buttons take the width of the wider one, so that their right edges
+    // stay in line.
+    const int buttonWidth = std::max(grownWidth(Button1, kButton1Rect),
+                                     grownWidth(Button_folder_select, kButtonFolderSelectRect));
+    const int checkBoxWidth = grownWidth(CheckBox_recursive, kCheckBoxRecursiveRect);
+    placeAt(Button1, kButton1Rect, kButton1Rect.x(), buttonWidth);
+    placeAt(Button_folder_select, kButtonFolderSelectRect, kButtonFolderSelectRect.x(),
+            buttonWidth);
+    placeAt(CheckBox_recursive, kCheckBoxRecursiveRect, kCheckBoxRecursiveRect.x(), checkBoxWidth);
+
+    // The second column starts after the widest control of the left one. Edit1 gives up the width
+    // this takes, so its right edge stays where it is.
+    const int leftColumnEnd = std::max(kButton1Rect.x() + buttonWidth,
+                                       kCheckBoxRecursiveRect.x() + checkBoxWidth);
+    const int secondColumn = leftAfter(leftColumnEnd, kEdit1Rect.x());
+    placeAt(Edit1, kEdit1Rect, secondColumn, width - secondColumn - kEdit1RightGap);
+    placeAt(RadioGroup1Box, kRadioGroup1Rect, secondColumn,
+            grownWidth(RadioGroup1Box, kRadioGroup1Rect));
+
+    placeAt(SpeedButton1, kSpeedButton1Rect, width - kSpeedButtonRightGap,
+            kSpeedButton1Rect.width());
 }
 
 void TForm_Main::buildConversionPanel(QFrame* panel) {
     Button_Convert = new QPushButton(texts::convertCaption(), panel);
     Button_Convert->setObjectName(QStringLiteral("Button_Convert"));
-    Button_Convert->setGeometry(7, 6, 105, 20);
 
     // The target format starts checked at index 1, the second format.
     RadioGroup2Box = radioGroup(panel, QStringLiteral("RadioGroup2"), texts::targetFormatCaption(),
                                 RadioGroup2, 1);
-    RadioGroup2Box->setGeometry(118, 6, 336, 37);
 
     Label1 = new QLabel(texts::qualityLabelCaption(), panel);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(477, 6);
     Label1->adjustSize();
 
     Edit_Jpg_compress_rate = new QLineEdit(texts::qualityDesignText(), panel);
     Edit_Jpg_compress_rate->setObjectName(QStringLiteral("Edit_Jpg_compress_rate"));
-    Edit_Jpg_compress_rate->setGeometry(579, 6, 42, 23);
     describe(Edit_Jpg_compress_rate, texts::qualityAccessible());
     // A screen reader reads the caption with the field it labels.
     Label1->setBuddy(Edit_Jpg_compress_rate);
 
     CheckBox_over_write = new QCheckBox(texts::overwriteCaption(), panel);
     CheckBox_over_write->setObjectName(QStringLiteral("CheckBox_over_write"));
-    CheckBox_over_write->setGeometry(627, 6, 79, 15);
     CheckBox_over_write->setChecked(false);
-
-    // The design's widths fit its own font; with a wider one a caption
-    // grows to fit, and the quality label ends before its field.
-    CheckBox_over_write->resize(
-        std::max(CheckBox_over_write->width(), CheckBox_over_write->sizeHint().width()),
-        CheckBox_over_write->height());
-    // Example: if Label1 grows to 110 pixels, 579 - 2 - 110 = 467 is less than 477, so the label
-    // moves left to 467; a label narrow enough keeps its place at 477.
-    constexpr int kLabelGap = 2;
-    Label1->move(std::min(Label1->x(), Edit_Jpg_compress_rate->x() - kLabelGap - Label1->width()),
-                 Label1->y());
 
     Label_rate = new QLabel(texts::rateLabelDesignText(), panel);
     Label_rate->setObjectName(QStringLiteral("Label_rate"));
-    Label_rate->move(592, 41);
     Label_rate->adjustSize();
 
     Label_size = new QLabel(texts::sizeLabelDesignText(), panel);
     Label_size->setObjectName(QStringLiteral("Label_size"));
-    Label_size->move(664, 41);
     Label_size->adjustSize();
+
+    // The design's widths fit its own font; with a wider one the controls grow to fit their
+    // captions, and those to their right make way.
+    layOutConversionPanel({.convert = Button_Convert,
+                           .formats = RadioGroup2Box,
+                           .qualityLabel = Label1,
+                           .quality = Edit_Jpg_compress_rate,
+                           .overwrite = CheckBox_over_write,
+                           .rate = Label_rate,
+                           .size = Label_size});
 }
 
 void TForm_Main::buildStatusBar() {
